The scoring test compares group sums and totals but not the points of the single criteria. Points credited to the wrong criterion of a group would pass unnoticed. For every line in the test's table, each criterion's points should match what the judging program's slider holds.

For each scored line the test checks the group sums, `allZero` and the texts for the three groups and the total. `Score` also carries `points`, one value per criterion, and these checks see those values only as sums. A mistake that moves points between two criteria of the same group leaves the sums unchanged, so the test cannot detect it. The evaluation documents `points` as what the judging program's sliders hold, so that is the natural thing to compare against.

The reference already exists: `judgingProgramShows` sets the maxima on a `ScoreBoard` and applies the line with `rating::QelRefresh`, but it keeps the board to itself and returns texts. I let one helper, `judgingProgramSliders`, load the board and return it, and `judgingProgramShows` turns a given board into the panel's texts. Both comparisons then rest on the same loaded board. Writing fifteen expected numbers into every table row would be longer and would only repeat the digits and the clamping by hand. Comparing the value labels from `rating::scoreTexts` would bring text formatting into a question about integers.

Take a line beginning with 44320, where the third and fourth maxima are 4 and 3. The correct points 4, 4, 3, 2, 0 add up to 13. If scoring swapped the third and fourth values, the points would be 4, 4, 2, 3, 0 and still add up to 13, so the present checks would pass. With the new loop, the third criterion compares 2 with a slider position of 3 and the test fails.

Short lines need no special handling: `QelRefresh` sets a slider without a digit to 0, and the points must then be 0 as well. Digits above a maximum are covered too, because the board has its maxima before the line is applied. A failure message should name the criterion as well as the line, so I append `layoutCaption(n)`. The opening comment describes what is compared, so it has to mention the slider positions too.

@@ -2,8 +2,9 @@
  * Checks evaluation::scoreLine against the judging program's own display code. A fixed Qel.max
  * with three groups of five criteria is parsed, and each rating line is scored. Its group and
  * total points, formatted with rating::pointsText, must equal what rating::scoreTexts shows on a
- * ScoreBoard loaded the judging program's way. A second test checks that a non-digit among the
- * first fifteen characters fails with a message naming it.
+ * ScoreBoard loaded the judging program's way, and each criterion's points the position of its
+ * slider there. A second test checks that a non-digit among the first fifteen characters fails
+ * with a message naming it.
  */
 #include "core/RatingSheet.h"
 #include "core/Weighting.h"
@@ -23,8 +24,8 @@
     std::string W, T, B, Total;
 };
 
-// What the judging program's panel shows for the line.
-Totals judgingProgramShows(const Weighting& weighting, const std::string& line)
+// The judging program's sliders once the line is applied.
+ScoreBoard judgingProgramSliders(const Weighting& weighting, const std::string& line)
 {
     // The board gets every criterion's maximum before the line is applied, so it clamps as the
     // weighting says.
@@ -32,6 +33,12 @@
     for (int n = 0; n < kCriterionCount; ++n)
         board.setMaximum(n, weighting.maxima[std::size_t(n)]);
     rating::QelRefresh(rating::Sheet{line}, 0, board);
+    return board;
+}
+
+// What the judging program's panel shows for the sliders.
+Totals judgingProgramShows(const ScoreBoard& board)
+{
     // For this weighting the group maxima are 20, 15 and 15.
     const int w = board.groupMaximum(Group::Wirkung), t = board.groupMaximum(Group::Technik),
               b = board.groupMaximum(Group::Gestaltung);
@@ -74,7 +81,11 @@
         EXPECT_EQ(s.group(Group::Technik), c.t) << c.line;
         EXPECT_EQ(s.group(Group::Gestaltung), c.b) << c.line;
         EXPECT_EQ(s.allZero, c.allZero) << c.line;
-        const Totals shown = judgingProgramShows(weighting, c.line);
+        // The sums alone would not tell points given to the wrong criterion of a group.
+        const ScoreBoard sliders = judgingProgramSliders(weighting, c.line);
+        for (int n = 0; n < kCriterionCount; ++n)
+            EXPECT_EQ(s.points[std::size_t(n)], sliders.position(n)) << c.line << layoutCaption(n);
+        const Totals shown = judgingProgramShows(sliders);
         EXPECT_EQ(rating::pointsText(s.group(Group::Wirkung), 20), shown.W) << c.line;
         EXPECT_EQ(rating::pointsText(s.group(Group::Technik), 15), shown.T) << c.line;
         EXPECT_EQ(rating::pointsText(s.group(Group::Gestaltung), 15), shown.B) << c.line;
